A finished level can leave the player with no way on when its setup is incomplete. If the result screen template for that outcome is not set, we log a warning and stop there, so there is no continue button to press. If the defeat scene's name matches no registered scene, continuing after a defeat still asks for that scene, even when the next scene is available.

With no result screen, the level should move on by itself when its target scene is registered. An unregistered defeat scene should give way to a registered next scene, with a warning. Correctly configured levels should continue as they do today.

`ShowScreen` is where a finished level hands control back to the player, because the screen it instantiates carries the continue button. When the template is empty, the function logs "No result screen to show" and returns. Nothing in that branch calls `OnClickContinue` or loads a scene, so the level is over but the game stays in it. The warning helps a developer, but it does nothing for whoever is playing.

The second gap is in `OnClickContinue`. It picks `defeatScene` after a defeat whenever that string is not empty, and otherwise picks `nextScene`. It never asks whether the world has a scene of that name. `defeatScene` is a free-form string set during scene assembly, so a misspelling gets past the `empty()` test and goes straight to `LoadScene`. I have not checked how `LoadScene` treats an unknown name, but it cannot produce the scene that was meant. `World::HasScene` already answers the question, so no new bookkeeping is needed.

Both gaps concern the same decision, namely where a finished level goes and how it gets there. I therefore split `OnClickContinue` into two file-local helpers. `SceneAfterLevel` chooses the scene, and `LeaveLevel` loads it, through `fadeSystem` when there is one. Free functions in an unnamed namespace are enough, because the fields they read are public on `GameOverSystem`, and the private `_won` can be passed in as an argument. This way the class declaration stays as it is, and the button and the missing-screen branch share one route out of the level.

One alternative is to show the other template when the wanted one is missing, but a victory screen after a defeat would tell the player something false. Another is to call `OnClickContinue` directly from the empty-template branch. That would be shorter, but it would request a scene even when none is registered, and a small setup with neither templates nor scenes would then start asking for "Game", which is the default of `nextScene`. So the automatic path checks `HasScene` first and stays put when the chosen scene is unknown, just as that branch does now. I query `World::Current()` because `SceneManager::LoadScene` acts on that same world.

Take a defeat with `defeatScene` set to "Tutorial", `nextScene` set to "Game", both registered, and an empty defeat template. At present the warning is logged and no scene is requested. With the new lines the same warning is logged, `SceneAfterLevel` returns "Tutorial", `HasScene` confirms it, and `LeaveLevel` loads it, through the fade if one is set. Now take a defeat with its screen in place, where `defeatScene` is "Tutoral" and only "Game" is registered. Pressing continue currently requests "Tutoral", whereas afterwards it logs a warning that names "Tutoral" and requests "Game".

The fallback is deliberately narrow. A victory, or a defeat with an empty `defeatScene`, returns `nextScene` without any lookup, so the button requests the same scene as before. A registered `defeatScene` is also returned unchanged. If neither name is registered, the helper still returns `defeatScene`, so the continue button makes the same request as today and the configuration error is not hidden behind a second wrong name.

Leaving directly from `ShowScreen` should be safe in terms of timing. `LoadScene` takes effect at the start of the next frame, so the current scene is not torn down underneath the running event handler. The load callback captures the scene name by value, as it does now, because a fade may run it later. The result is probably already saved by the time `ShowScreen` runs, since its callers appear to save first, but that order is worth confirming. The player gets no pause to read a result in this case, which is acceptable when there is no result to show.

A test should end a level in victory and in defeat with empty templates, then check `pendingScene()` against the expected registered name. It should also check that nothing is pending when no scene is registered. For the button, it should cover a registered `defeatScene`, an unregistered one with `nextScene` registered, and the case where neither is registered. One run with a `fadeSystem` should confirm that the automatic path goes through the fade as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "framework/core/Core.h"
 #include "framework/logging/DevLog.h"
@@ -13,6 +14,32 @@
 #include "platform/ui/RectTransform.h"
 
 namespace Pitfray {
+
+namespace {
+
+// The scene a finished level goes on to: after a defeat its own scene, when one is set, else the
+// next one. A defeat scene the world does not have gives way to the next scene if it has that.
+const std::string& SceneAfterLevel(const GameOverSystem& system, bool won) {
+  if (won || system.defeatScene.empty()) return system.nextScene;
+  const Engine::World& world = Engine::World::Current();
+  if (world.HasScene(system.defeatScene) || !world.HasScene(system.nextScene)) return system.defeatScene;
+  Korvelsoft::DevLog::LogWarning(
+      GameOverSystem::LOG_CATEGORY,
+      "No defeat scene '" + system.defeatScene + "': going on to '" + system.nextScene + "'");
+  return system.nextScene;
+}
+
+// Loads `scene`, while the screen is covered when the system has a fade.
+void LeaveLevel(const GameOverSystem& system, const std::string& scene) {
+  // The name is copied: a fade loads the scene later.
+  auto load = [scene] { Engine::SceneManager::LoadScene(scene); };
+  if (system.fadeSystem)
+    system.fadeSystem->StartFade(load);
+  else
+    load();
+}
+
+}  // namespace
 
 void GameOverSystem::Start() {
   if (victoryEvent) victoryEvent->AddListener(this, &GameOverSystem::OnVictory);
@@ -82,6 +109,9 @@
 void GameOverSystem::ShowScreen(const Engine::Template<GameOverScreen>& screen) {
   if (!screen) {
     Korvelsoft::DevLog::LogWarning(LOG_CATEGORY, "No result screen to show");
+    // No screen, no continue button: the level goes on by itself, if there is a scene to go to.
+    const std::string& scene = SceneAfterLevel(*this, _won);
+    if (Engine::World::Current().HasScene(scene)) LeaveLevel(*this, scene);
     return;
   }
   Engine::Transform* parent = canvas ? &canvas->transform() : nullptr;
@@ -90,12 +120,7 @@
 }
 
 void GameOverSystem::OnClickContinue() {
-  const std::string scene = !_won && !defeatScene.empty() ? defeatScene : nextScene;
-  auto load = [scene] { Engine::SceneManager::LoadScene(scene); };
-  if (fadeSystem)
-    fadeSystem->StartFade(load);
-  else
-    load();
+  LeaveLevel(*this, SceneAfterLevel(*this, _won));
 }
 
 }  // namespace Pitfray
